The bus option tests check how broker addresses, options and topics are read, but they say little about what the program subscribes to and reports. A subscription filter that missed senders or reached into another namespace would pass today, and so would a malformed broker name in messages or a missing complaint about an unusable -host value. Please extend the tests to cover the inbox and presence filters, topic level escaping, broker names, the -host complaint, and the order in which a single bus setting is looked up. The program's behaviour must stay as it is.

The present checks look at topics from the publishing side. For each namespace, a presence topic is built, searched for stray wildcards, checked for five slashes and collected in a set; an inbox topic is built and parsed back. None of these lines asks whether a subscriber would receive the topic. A process hears its peers only through inboxFilter and presenceFilter, so a fault in either one would leave these checks green while the bus went quiet.

The declarations settle what to expect. inboxFilter is documented as covering every sender to one identity, and presenceFilter covers the presence topics of one namespace. The exact spelling of the filters is not documented: the tail of an inbox filter could be two "+" levels or a single "#". If I compared against a literal string, I would pin a choice that the interface leaves open, and a harmless rewrite would then break the test.

I therefore want to check what a filter matches, not how it is spelled. That needs a small matcher in the test file which follows the MQTT rules. The mosquitto library probably offers such a function, but using it here would tie a test of pure string functions to the client library. The rules needed are few: "+" stands for one level, a final "#" stands for everything that remains, and any other level must be equal.

One MQTT rule is easy to miss: "a/#" also matches the parent topic "a". filterMatches handles it by stepping past the current filter level first and then, if the topic has run out, accepting only a remaining filter of "#". Our own topics probably never depend on this, but a matcher whose comment claims MQTT semantics ought to have them.

Two short examples show how it works. For "a/+" against "a/b/c", the first level agrees, "+" accepts "b", and then the filter has no further level while the topic still has "c", so the result is false. For "a/#" against "a/b/c", the first level agrees and the remaining filter is exactly "#", so the result is true. Since later checks rest on this helper, it gets a small table of its own, including the parent case and a topic that is shorter than its filter.

The namespace loop is the natural place for the isolation check. For every namespace I match its presence topic and its inbox topic against the filters of every namespace in the list, and I expect a match exactly when the two names are equal. This covers both failures at once: a filter that misses its own topics, and a filter that receives another namespace's topics.

Escaping is where such a failure would most likely start. Suppose presenceFilter put the namespace "#" into the filter unescaped while presenceTopic escaped it. The topic would hold "%23" where the filter holds a bare "#" followed by more levels. The present lines never build that filter, so they pass. Under the new lines, filterMatches compares "#" with "%23" as ordinary levels, returns false where the names are equal, and the test fails.

I also want escapeTopicLevel checked directly, because a set of distinct topics shows only that the results differ. Its documentation lists '/', '+', '#', '%' and control characters as written in the form %XX. It does not say whether hex letters are upper or lower case, so the table uses characters whose codes contain only digits: "#" gives "%23", a percent sign gives "%25" and a tab gives "%09". The text "a%23" must become "a%2523", since otherwise it could collide with the escaped form of "a#". Ordinary text such as "vornex:12" or "a b" must come through unchanged.

A further test fixes one namespace and varies the peers. The inbox filter of "u/me" must take in messages from an anonymous sender, from an authenticated one and from "u/me" itself. It must not take in messages to "u/other" or "v/me", which differ from it in one identity level each. The presence filter must accept both peer classes I try, 0x10000 and 0x800000, and must not match an inbox topic. In the presence table, each accepted topic is also matched against the filter, next to the check that rebuilds it.

The address loop compares the result of parseBrokerAddress with c.want and goes no further. brokerName goes the other way and has to bracket an IPv6 host. For the host "::1" and port 2001 the right text is "[::1]:2001"; a version that simply joined the parts would give "::1:2001". The present loop cannot notice that. With the round trip, that text would have to parse back to the same address, and a separate literal check states the expected form, including the port 1883 when the default is used.

I keep both kinds of check on purpose. The round trip applies to each usable address in the table and will follow any address added there later, but it would accept a name that leaves out the default port, because "broker" alone also parses to port 1883. The literals rule that out, since messages are documented as carrying "host:port".

hostOptionProblem matters because busOptionsFrom passes over a -host value that does not parse, and the programs would then connect to the next source. The test sets a usable ZELQ_BROKER so that a fallback exists, and still expects a complaint for "bad:port", "broker:0" and "::1". For four usable spellings, and when the option is absent, it expects nothing. I check that the complaint is not empty but not its wording, which nothing in the interface fixes. Whether a trailing -host without a value deserves a complaint is not stated either, so I leave that case out.

busSetting gives one value from the option, else the environment, else the store, and a null name skips that source. One test can hold all three sources at once: with "-HOST arg:1000" the answer is "arg:1000", without it "env:2000", with a null environment name "stored:3000", and with both names null there is nothing. The store is read from the file named by ZUP_SETTINGS, so the test rereads it after setting the variable and again once the scope has restored it, so that later tests do not see a stale store.

All of this stays in the test file, and the expectations come from the documented interface or from forms the existing checks already use, so the program should need no change. The only new header is string_view, which the matcher uses to walk its arguments without copying. Still to be confirmed is whether another test already covers some of these functions; even then, checking the filters against the topics they serve belongs beside the topic checks here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "platform/bus_options.h"
 #include "platform/bus_reconnect.h"
@@ -14,6 +15,22 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Whether an MQTT subscription to `filter` receives `topic`: '+' stands for one level, a final '#'
+// for all that remain (none, too).
+bool filterMatches(std::string_view filter, std::string_view topic) {
+  while (filter != "#") {
+    const size_t filterEnd = filter.find('/');
+    const size_t topicEnd = topic.find('/');
+    const std::string_view level = filter.substr(0, filterEnd);
+    if (level != "+" && level != topic.substr(0, topicEnd)) return false;
+    if (filterEnd == std::string_view::npos) return topicEnd == std::string_view::npos;
+    filter.remove_prefix(filterEnd + 1);
+    if (topicEnd == std::string_view::npos) return filter == "#";
+    topic.remove_prefix(topicEnd + 1);
+  }
+  return true;
+}
 
 TEST(BusOptions, ParsesBrokerAddresses) {
   struct Case {
@@ -38,6 +55,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseBrokerAddress(c.text), c.want);
+    if (!c.want) continue;
+    EXPECT_EQ(parseBrokerAddress(brokerName(*c.want)), c.want);  // its name in messages is an address too
   }
 }
 
@@ -67,6 +86,41 @@
     ScopedEnv store("ZUP_SETTINGS", c.settings);
     reloadSettings();
     EXPECT_EQ(busOptionsFrom(c.args).broker, c.want);
+  }
+  reloadSettings();
+}
+
+TEST(BusOptions, NamesBrokersAsHostAndPort) {
+  EXPECT_EQ(brokerName(BrokerAddress{"broker", 2000}), "broker:2000");
+  EXPECT_EQ(brokerName(BrokerAddress{"broker", kDefaultBrokerPort}), "broker:1883");
+  EXPECT_EQ(brokerName(BrokerAddress{"::1", 2001}), "[::1]:2001");
+}
+
+// busOptionsFrom passes over an unusable -host; the complaint comes even when the next source is usable.
+TEST(BusOptions, ComplainsOfAnUnusableHostOption) {
+  ScopedEnv env("ZELQ_BROKER", "env:2000");
+  for (const char* bad : {"bad:port", "broker:0", "::1"}) {
+    std::optional<std::string> problem = hostOptionProblem({"zup", "-host", bad, "x.zup"});
+    ASSERT_TRUE(problem) << bad;
+    EXPECT_FALSE(problem->empty()) << bad;
+  }
+  for (const char* usable : {"arg", "arg:1000", "[::1]", "[::1]:2001"}) {
+    EXPECT_FALSE(hostOptionProblem({"zup", "-host", usable, "x.zup"})) << usable;
+  }
+  EXPECT_FALSE(hostOptionProblem({"zup", "x.zup"}));
+}
+
+// One setting: the option, else the environment, else the settings store; a null name skips its source.
+TEST(BusOptions, SettingSourcesInOrder) {
+  TempDir dir;
+  {
+    ScopedEnv store("ZUP_SETTINGS", dir.write("stored", "[bus]\nbroker = stored:3000\n"));
+    ScopedEnv env("ZELQ_BROKER", "env:2000");
+    reloadSettings();
+    EXPECT_EQ(busSetting({"zup", "-HOST", "arg:1000", "x.zup"}, "-host", "ZELQ_BROKER", "broker"), "arg:1000");
+    EXPECT_EQ(busSetting({"zup", "x.zup"}, "-host", "ZELQ_BROKER", "broker"), "env:2000");
+    EXPECT_EQ(busSetting({"zup", "x.zup"}, "-host", nullptr, "broker"), "stored:3000");
+    EXPECT_FALSE(busSetting({"zup", "x.zup"}, "-host", nullptr, nullptr));
   }
   reloadSettings();
 }
@@ -143,6 +197,12 @@
     EXPECT_EQ(topic.find_first_of("+#"), std::string::npos) << topic;
     EXPECT_EQ(std::count(topic.begin(), topic.end(), '/'), 5) << topic;
     topics.insert(topic);
+    const std::string toMe = inboxTopic(name, "u/me", "-/you");
+    for (const char* other : names) {
+      const bool same = std::string_view(other) == name;
+      EXPECT_EQ(filterMatches(presenceFilter(other), topic), same) << other << " / " << topic;
+      EXPECT_EQ(filterMatches(inboxFilter(other, "u/me"), toMe), same) << other << " / " << toMe;
+    }
     std::optional<TopicParts> inbox = parseTopic(name, inboxTopic(name, "u/me", "-/you"));
     ASSERT_TRUE(inbox);
     EXPECT_EQ(inbox->to, "u/me");
@@ -150,6 +210,38 @@
     EXPECT_FALSE(parseTopic("other", inboxTopic(name, "u/me", "-/you")));
   }
   EXPECT_EQ(topics.size(), std::size(names));
+}
+
+TEST(BusOptions, EscapesWhatATopicLevelCannotHold) {
+  EXPECT_EQ(escapeTopicLevel("vornex:12"), "vornex:12");
+  EXPECT_EQ(escapeTopicLevel("a b"), "a b");
+  EXPECT_EQ(escapeTopicLevel("#"), "%23");
+  EXPECT_EQ(escapeTopicLevel("a%23"), "a%2523");  // what looks escaped is escaped again
+  EXPECT_EQ(escapeTopicLevel("tab\t"), "tab%09");
+}
+
+// The matcher that the filter checks rest on.
+TEST(BusOptions, FilterMatcherFollowsMqtt) {
+  EXPECT_TRUE(filterMatches("a/+/c", "a/b/c"));
+  EXPECT_TRUE(filterMatches("a/#", "a/b/c"));
+  EXPECT_TRUE(filterMatches("a/#", "a"));
+  EXPECT_FALSE(filterMatches("a/+", "a/b/c"));
+  EXPECT_FALSE(filterMatches("a/+", "a"));
+}
+
+// A subscription takes in every sender or peer, and no message to another identity.
+TEST(BusOptions, FiltersTakeInEverySenderAndPeer) {
+  const std::string inbox = inboxFilter("ns", "u/me");
+  const std::string presence = presenceFilter("ns");
+  for (const char* peer : {"-/you", "zupsim/n1", "u/me"}) {
+    SCOPED_TRACE(peer);
+    EXPECT_TRUE(filterMatches(inbox, inboxTopic("ns", "u/me", peer)));
+    EXPECT_FALSE(filterMatches(inbox, inboxTopic("ns", "u/other", peer)));
+    EXPECT_FALSE(filterMatches(inbox, inboxTopic("ns", "v/me", peer)));
+    EXPECT_FALSE(filterMatches(presence, inboxTopic("ns", "u/me", peer)));
+    EXPECT_TRUE(filterMatches(presence, presenceTopic("ns", 0x10000, peer)));
+    EXPECT_TRUE(filterMatches(presence, presenceTopic("ns", 0x800000, peer)));
+  }
 }
 
 // The class of a presence is read from its topic level only in the form presenceTopic writes.
@@ -181,6 +273,7 @@
     EXPECT_EQ(parts->peerClass, c.want->first);
     EXPECT_EQ(parts->from, c.want->second);
     EXPECT_EQ(presenceTopic("ns", parts->peerClass, parts->from), "zelq/ns/" + c.tail);
+    EXPECT_TRUE(filterMatches(presenceFilter("ns"), "zelq/ns/" + c.tail));
   }
 }
 
